When an item holds an invalid code, the NF-e build shows a short text such as "TPOP inválido!" that says neither which item nor which value, and opens one box per code. Other bad codes pass in silence: ORIG, MODBC, INDTOT, and a relief reason that CST 10, 30, 70 or 90 does not accept beside a relief amount. Show one warning per item, giving its number, its product and each invalid code with its value, and report those silent cases too. An item with an invalid INDTOT must also count in the products total as its document states.

The build of an item turns many integer columns of its row into enumerations, and each group handles a bad value in its own way. `montarVeicProd`, the ST block of `montarICMS`, `montarPIS` and `montarCOFINS` call `avisar`, which shows a fixed text and nothing else. On a note with forty items, "MODBCST inválido!" tells the user that some row is wrong but not which one, so the only way forward is to open the items one after another.

The second weakness is the number of boxes. `avisar` calls `MostrarAviso` at once, so a vehicle item with a bad TPOP and a bad CONDVEIC stops the user twice for the same row. Nothing in either text shows that the two belong together.

The third weakness is silence. In `montarICMS`, ORIG is assigned only when the converter accepts it, and there is no other branch. MODBC has the same shape: inside its `kModBC` block a value outside 0 to 3 is simply skipped. The model's fields start at `oeNacional` and `modBC0`, so the document goes out with a valid-looking origin or base mode that nobody chose. The engine's own header states that invalid codes warn and leave the model's default, and these two do only the second half.

INDTOT is worse, because there the silence also splits the document from its totals. `montarIndTot` adds the product value when the column is 1 and sets `indTot0` when it is 0. For any other value it does neither, and `prod.indTot` keeps the model's default, which is `indTot1`. The item then declares that it counts in the total while `a.produtos` leaves it out.

Take an item with INDTOT 2 and a `vProd` of 50.00. Under the present lines the item carries `indTot1`, `a.produtos` does not grow, and no warning appears. The products total is therefore 50.00 short of what the items declare, and the authority would probably refuse the note for it. I want the sum to follow `prod.indTot`, the value that is written, so the same item adds 50.00 and the warning names INDTOT with the value 2. Items with 1 or 0 give exactly the sums they give today.

The relief reasons are the last silent case. The reason is taken only from a short list per situation: 3, 9 and 12 for the ST reason of CST 10, 70 and 90 and for the own reason of 70 and 90, and 6, 7 and 9 for CST 30. Anything else is dropped. The model notes that both reason fields start at `motDesICMS1`, so a CST 30 item with a relief amount and MOTDESICMS 3 probably goes out with reason 1.

I cannot warn on every reason outside the list, though. A row without relief normally has no reason, and a warning on each such item would make the feature useless. The model says that the relief amount has to be looked at beside the reason, so I report a refused reason only when the amount held in the group is above zero. I read the amount from `icms`, not from the row, because a column that the situation's group leaves out is not part of the document. Situations that take no reason here stay as they are.

For the reporting itself I want a small object that lives for one item. It knows the item's number and product name, takes a text and a value whenever a group finds a bad code, and shows everything once at the end. The alternative is to pass the item number to `avisar` and leave the rest alone. That would name the item, but it would still open one box per code, and each group function would need an extra parameter anyway.

Another possibility is to raise, as the ST base check does with its "Item %1: " text. I reject it because the contract for invalid codes is to warn and continue, and a note that can be built today must still be buildable. The warning changes what the user knows, not whether the build goes on.

The conversion pattern is the same for TPOP, CONDVEIC, MODBC, MODBCST, INDTOT and the two ST sum indicators: convert, check the range, then assign or complain. Writing it once means that a code cannot forget the complaint, which is how MODBC came to be silent. The converters from the NF-e conversion header all take `bool&` and a `const QString&` and never raise, so a function pointer is enough. The range check stays beside the converter's `ok`, with the same bounds the groups use now.

ORIG and the PIS and COFINS situations keep their direct calls. ORIG has no range check of its own today, and I do not want to introduce a bound that might refuse an origin the converter knows. The PIS and COFINS situations are checked by `cstPisCofinsValido` and converted from two digits, which does not fit a plain range. In these cases only the reporting needs to change.

The existing phrases remain whole inside the new message, so a user who knows "TPOP inválido!" still recognises it. For item 3, product MOTO 160, with TPOP 7 and CONDVEIC 0, the present lines open two boxes that contain only "TPOP inválido!" and "CONDVEIC inválido!". The new lines open one box headed "Item 3 - MOTO 160:", followed by "TPOP inválido! Valor: 7" and "CONDVEIC inválido! Valor: 0" on lines of their own. Both vehicle fields keep the model's defaults, as they do now.

The moment of showing matters. The two `exigirBaseST` calls may throw and end the build, and today the warnings of the same item have already appeared by then. I therefore show the gathered text right after `montarCOFINS` and before the first of these checks, so a refused item still tells the user about its codes. If a database error ends the item earlier, the gathered lines are lost, which I accept because that error is then the thing to solve.

The tests should pin down four things. An item with two bad codes gives a single warning holding its number and both values, and an item with valid codes gives none. An INDTOT of 2 warns and its product value enters the products total, while 0 keeps it out without a warning. A CST 30 item with reason 3 warns when its relief amount is 10.00 and stays quiet when the amount is zero. Finally, an item whose ST base check throws still shows its warning first.

@@ -20,9 +20,42 @@
 
 namespace {
 
-void avisar(const char* texto) {
-    Dialogos::atual().MostrarAviso(QString::fromUtf8(texto));
-}
+// The invalid codes of one item, gathered while its groups are filled and shown in one warning that names
+// the item; each line has the code's text and the value its row holds.
+class TAvisosItem {
+  public:
+    TAvisosItem(int nItem, const QString& produto) : m_nItem(nItem), m_produto(produto) {}
+
+    void Juntar(const char* texto, int valor) {
+        m_linhas += QStringLiteral("\n%1 Valor: %2").arg(QString::fromUtf8(texto), QString::number(valor));
+    }
+
+    // The member of a code of the row, by its converter. A code out of its range, or unknown to the
+    // converter, is gathered and leaves the destination with the model's default.
+    template <typename T>
+    void LerCodigo(T& destino, T (*converter)(bool&, const QString&), int valor, int minimo, int maximo,
+                   const char* texto) {
+        bool ok = false;
+        const T lido = converter(ok, QString::number(valor));
+        if (ok && valor >= minimo && valor <= maximo)
+            destino = lido;
+        else
+            Juntar(texto, valor);
+    }
+
+    // Nothing is shown for an item whose codes are all valid.
+    void Mostrar() const {
+        if (m_linhas.isEmpty())
+            return;
+        Dialogos::atual().MostrarAviso(QStringLiteral("Item %1 - ").arg(m_nItem) + m_produto +
+                                       QStringLiteral(":") + m_linhas);
+    }
+
+  private:
+    int m_nItem;
+    QString m_produto;
+    QString m_linhas;
+};
 
 // An amount as the item writes it (two places): the note's totals sum these, never the values held.
 Currency escrito(Currency v) {
@@ -33,8 +66,20 @@
     return std::find(lista.begin(), lista.end(), v) != lista.end();
 }
 
-TpcnMotDesICMS motivo(int v, bool& ok) {
-    return StrToMotDesICMS(ok, QString::number(v));
+// A relief reason, only when it is one of the codes the situation accepts. Another code is gathered only
+// beside a relief amount: a row without relief has no reason to give, but with an amount the model's
+// default would pass for the reason.
+void lerMotivo(TpcnMotDesICMS& destino, int valor, std::initializer_list<int> aceitos,
+               Currency desonerado, const char* texto, TAvisosItem& avisos) {
+    bool ok = false;
+    const TpcnMotDesICMS lido = StrToMotDesICMS(ok, QString::number(valor));
+    if (ok && entre(valor, aceitos)) {
+        destino = lido;
+        return;
+    }
+    if (desonerado <= Currency())
+        return;
+    avisos.Juntar(texto, valor);
 }
 
 QString cstDoisDigitos(int v) {
@@ -82,14 +127,13 @@
 }
 
 // indTot of prod: only an item in the total adds its product value; its freight, insurance, discount and
-// other costs count whatever indTot says, as the authority sums them over every item.
-void montarIndTot(TProd& prod, const fiscal::TItemNota& item, fiscal::TAcumuladosNFe& a) {
-    if (item.INDTOT == 1) {
-        prod.indTot = TpcnIndTot::indTot1;
+// other costs count whatever indTot says, as the authority sums them over every item. The sum follows the
+// indTot the item writes, so an invalid code counts as the default it leaves there.
+void montarIndTot(TProd& prod, const fiscal::TItemNota& item, fiscal::TAcumuladosNFe& a,
+                  TAvisosItem& avisos) {
+    avisos.LerCodigo(prod.indTot, StrToIndTot, item.INDTOT, 0, 1, "INDTOT inválido!");
+    if (prod.indTot == TpcnIndTot::indTot1)
         a.produtos += escrito(prod.vProd);
-    } else if (item.INDTOT == 0) {
-        prod.indTot = TpcnIndTot::indTot0;
-    }
     a.frete += escrito(prod.vFrete);
     a.seguro += escrito(prod.vSeg);
     a.desconto += escrito(prod.vDesc);
@@ -128,15 +172,10 @@
 }
 
 // New vehicle (veicProd of prod), only with a full chassis.
-void montarVeicProd(TveicProd& v, const fiscal::TItemNota& item) {
+void montarVeicProd(TveicProd& v, const fiscal::TItemNota& item, TAvisosItem& avisos) {
     if (item.CHASSI.size() <= 7)
         return;
-    bool ok = false;
-    const TpcnTipoOperacao tpOp = StrToTpOp(ok, QString::number(item.TPOP));
-    if (ok && item.TPOP >= 0 && item.TPOP <= 3)
-        v.tpOp = tpOp;
-    else
-        avisar("TPOP inválido!");
+    avisos.LerCodigo(v.tpOp, StrToTpOp, item.TPOP, 0, 3, "TPOP inválido!");
     v.chassi = item.CHASSI;
     v.cCor = item.CCOR;
     v.xCor = item.XCOR;
@@ -159,25 +198,23 @@
     v.cCorDENATRAN = item.CCORDENATRAN;
     v.lota = item.LOTA;
     v.tpRest = item.TPREST;
-    const TpcnCondicaoVeiculo cond = StrToCondVeic(ok, QString::number(item.CONDVEIC));
-    if (ok && item.CONDVEIC >= 1 && item.CONDVEIC <= 3)
-        v.condVeic = cond;
-    else
-        avisar("CONDVEIC inválido!");
+    avisos.LerCodigo(v.condVeic, StrToCondVeic, item.CONDVEIC, 1, 3, "CONDVEIC inválido!");
 }
 
 // ICMS of imposto: the situation by CSOSN_CST with the fields it carries; the single-phase situation
 // extends the item's additional information.
-void montarICMS(TDetCollectionItem& det, const fiscal::TItemNota& item) {
+void montarICMS(TDetCollectionItem& det, const fiscal::TItemNota& item, TAvisosItem& avisos) {
     TICMS& icms = det.Imposto.ICMS;
     const int cst = item.CSOSN_CST;
     bool ok = false;
     const TOrigemMercadoria origem = StrToOrig(ok, QString::number(item.ORIG));
     if (ok)
         icms.orig = origem;
+    else
+        avisos.Juntar("ORIG inválido!", item.ORIG);
     const std::optional<uint32_t> campos = Campos(cst);
     if (!campos) {
-        avisar("ICMS não disponivel!");
+        avisos.Juntar("ICMS não disponivel!", cst);
         return;
     }
     if (cst >= 101) {
@@ -186,11 +223,8 @@
         icms.CST = StrToCSTICMS(ok, cstDoisDigitos(cst));
     }
     const uint32_t f = *campos;
-    if (f & kModBC) {
-        const TpcnModBC modBC = StrToModBC(ok, QString::number(item.MODBC));
-        if (ok && item.MODBC >= 0 && item.MODBC <= 3)
-            icms.modBC = modBC;
-    }
+    if (f & kModBC)
+        avisos.LerCodigo(icms.modBC, StrToModBC, item.MODBC, 0, 3, "MODBC inválido!");
     if (f & kVBC)
         icms.vBC = item.VBC;
     if (f & kPRedBC)
@@ -200,11 +234,7 @@
     if (f & kVICMS)
         icms.vICMS = item.VICMS;
     if (f & kST) {
-        const TpcnModBCST modBCST = StrToModBCST(ok, QString::number(item.MODBCST));
-        if (ok && item.MODBCST >= 0 && item.MODBCST <= 6)
-            icms.modBCST = modBCST;
-        else
-            avisar("MODBCST inválido!");
+        avisos.LerCodigo(icms.modBCST, StrToModBCST, item.MODBCST, 0, 6, "MODBCST inválido!");
         icms.pMVAST = item.PMVAST;
         icms.pRedBCST = item.PREDBCST;
         icms.vBCST = item.VBCST;
@@ -266,19 +296,17 @@
             fiscal::formatarValor(4, item.ADREMICMSRET) + QStringLiteral("|Valor do ICMS Retido: R$ ") +
             fiscal::formatarValor(2, item.VICMSMONORET);
     }
-    // The relief reasons, only for the codes each situation accepts.
-    const bool desonST = cst == 10 || cst == 70 || cst == 90;
-    if (desonST && entre(item.MOTDESICMSST, {3, 9, 12})) {
-        const TpcnMotDesICMS m = motivo(item.MOTDESICMSST, ok);
-        if (ok)
-            icms.motDesICMSST = m;
-    }
-    if ((cst == 30 && entre(item.MOTDESICMS, {6, 7, 9})) ||
-        ((cst == 70 || cst == 90) && entre(item.MOTDESICMS, {3, 9, 12}))) {
-        const TpcnMotDesICMS m = motivo(item.MOTDESICMS, ok);
-        if (ok)
-            icms.motDesICMS = m;
-    }
+    // The relief reasons, only for the codes each situation accepts; the amounts are those the group
+    // holds, never a column of the row that the situation leaves out.
+    if (cst == 10 || cst == 70 || cst == 90)
+        lerMotivo(icms.motDesICMSST, item.MOTDESICMSST, {3, 9, 12}, icms.vICMSSTDeson,
+                  "MOTDESICMSST inválido!", avisos);
+    if (cst == 30)
+        lerMotivo(icms.motDesICMS, item.MOTDESICMS, {6, 7, 9}, icms.vICMSDeson, "MOTDESICMS inválido!",
+                  avisos);
+    else if (cst == 70 || cst == 90)
+        lerMotivo(icms.motDesICMS, item.MOTDESICMS, {3, 9, 12}, icms.vICMSDeson, "MOTDESICMS inválido!",
+                  avisos);
 }
 
 // ICMS due to the destination state (ICMSUFDest of imposto), when it has a base.
@@ -297,23 +325,20 @@
 }
 
 // PIS of imposto, or PISST for CST 05 (its code still in PIS).
-void montarPIS(TImposto& imp, const fiscal::TItemNota& item) {
+void montarPIS(TImposto& imp, const fiscal::TItemNota& item, TAvisosItem& avisos) {
     bool ok = false;
     if (cstPisCofinsValido(item.PIS))
         imp.PIS.CST = StrToCSTPIS(ok, cstDoisDigitos(item.PIS));
     else
-        avisar("PIS CST inválido!");
+        avisos.Juntar("PIS CST inválido!", item.PIS);
     if (item.PIS == 5) {
         imp.PISST.vBC = item.PIS_VBC;
         imp.PISST.pPIS = item.PPIS;
         imp.PISST.qBCProd = item.PIS_QBCPROD;
         imp.PISST.vAliqProd = item.PIS_VALIQPROD;
         imp.PISST.vPIS = item.VPIS;
-        if (item.INDSOMAPISST == 0 || item.INDSOMAPISST == 1)
-            imp.PISST.indSomaPISST =
-                item.INDSOMAPISST == 1 ? TpcnIndSomaST::indSomaST1 : TpcnIndSomaST::indSomaST0;
-        else
-            avisar("INDSOMAPISST inválido!");
+        avisos.LerCodigo(imp.PISST.indSomaPISST, StrToIndSomaPISST, item.INDSOMAPISST, 0, 1,
+                         "INDSOMAPISST inválido!");
     } else {
         imp.PIS.vBC = item.PIS_VBC;
         imp.PIS.pPIS = item.PPIS;
@@ -324,23 +349,20 @@
 }
 
 // COFINS of imposto, or COFINSST for CST 05 (its code still in COFINS).
-void montarCOFINS(TImposto& imp, const fiscal::TItemNota& item) {
+void montarCOFINS(TImposto& imp, const fiscal::TItemNota& item, TAvisosItem& avisos) {
     bool ok = false;
     if (cstPisCofinsValido(item.COFINS))
         imp.COFINS.CST = StrToCSTCOFINS(ok, cstDoisDigitos(item.COFINS));
     else
-        avisar("COFINS CST inválido!");
+        avisos.Juntar("COFINS CST inválido!", item.COFINS);
     if (item.COFINS == 5) {
         imp.COFINSST.vBC = item.COFINS_VBC;
         imp.COFINSST.pCOFINS = item.PCOFINS;
         imp.COFINSST.qBCProd = item.COFINS_QBCPROD;
         imp.COFINSST.vAliqProd = item.COFINS_VALIQPROD;
         imp.COFINSST.vCOFINS = item.VCOFINS;
-        if (item.INDSOMACOFINSST == 0 || item.INDSOMACOFINSST == 1)
-            imp.COFINSST.indSomaCOFINSST =
-                item.INDSOMACOFINSST == 1 ? TpcnIndSomaST::indSomaST1 : TpcnIndSomaST::indSomaST0;
-        else
-            avisar("INDSOMACOFINSST inválido!");
+        avisos.LerCodigo(imp.COFINSST.indSomaCOFINSST, StrToIndSomaCOFINSST, item.INDSOMACOFINSST, 0, 1,
+                         "INDSOMACOFINSST inválido!");
     } else {
         imp.COFINS.vBC = item.COFINS_VBC;
         imp.COFINS.pCOFINS = item.PCOFINS;
@@ -416,13 +438,16 @@
     const Currency federal = tributoAproximado(item.IBPT_FED, det.Prod.vProd);
     a.estadual += estadual;
     a.federal += federal;
-    montarIndTot(det.Prod, item, a);
+    TAvisosItem avisos(n, det.Prod.xProd);
+    montarIndTot(det.Prod, item, a, avisos);
     montarComb(det.Prod.comb, item, grupos, idItem);
-    montarVeicProd(det.Prod.veicProd, item);
-    montarICMS(det, item);
+    montarVeicProd(det.Prod.veicProd, item, avisos);
+    montarICMS(det, item, avisos);
     montarICMSUFDest(det.Imposto.ICMSUFDest, item);
-    montarPIS(det.Imposto, item);
-    montarCOFINS(det.Imposto, item);
+    montarPIS(det.Imposto, item, avisos);
+    montarCOFINS(det.Imposto, item, avisos);
+    // Before the ST checks, which may stop the build: the item's invalid codes are told all the same.
+    avisos.Mostrar();
     const TPISST& pisST = det.Imposto.PISST;
     exigirBaseST(n, QStringLiteral("o PIS"), pisST.vBC, pisST.pPIS, pisST.qBCProd, pisST.vAliqProd,
                  pisST.vPIS);
